The video settings page says too little when something goes wrong. If the resolution list cannot be opened, the log holds only "ResoNum err!", without the capability text behind it. Words in that text that name no known resolution vanish silently, and so does a stored resolution that is not among those offered. An option or stamp switch that could not be sent leaves no line here saying which one it was. Please make the log explain these cases, with routine detail below error level, so a field log is enough to diagnose them. What the page shows and saves must stay the same.

The page's only diagnostic today is the "ResoNum err!" line in OpenScreen. It appears when the user tries to open the resolution list while s_stResoMenu.s32ItemNum is 0. It proves that the list is empty, but it does not say whether the recorder sent an empty capability text or a text full of names that the program does not know. Those two causes lead to different places, so the log has to separate them.

The information is already there. When the root list opens, ResoInit receives Model.m_stInfo.api_query_ability, and ResoMenuFill then sets the row count from Model_t::ResoNum(). Right after those two calls, both the text and its outcome are known. That is the natural point to describe what was offered, and it needs no new state.

On the refused open I keep the "ResoNum err!" line exactly as it is, because someone may search for it. A second error line carries the capability text in quotes. An empty text then shows up as a pair of quotes with nothing between them, and unfamiliar names can be read directly. I word it as an empty list plus the current text, not as a claim about the moment the list was filled, since the settings copy could in principle have been read again in between.

A subtler case is a text that is only partly understood. ResoInit offers the entries whose names are words of a comma list, so a word with no matching entry simply produces no row. Suppose a recorder sends "1080p30,abc" and abc is not in the known table. The list opens with a single row and nothing records that abc was passed over. With the new code, an info line quotes abc as no known resolution.

To find such words I split the text at commas and compare each word with the names from KnownResolutions, by length and then by characters. I do not trim blanks. If a word arrives with a space in front of it, the quoted output shows that space, which is useful in itself. Whether ResoInit tolerates such blanks still has to be checked. If it does, the line would report a padded word that is offered all the same, but the claim that this exact word is not a known name would remain correct.

I considered having the model report its rejected words, since it already walks the text. That would change what its class declares, and this page can get the answer from the public table and the public offered list. The small repeated comparison is a fair price for keeping a purely diagnostic concern local to the page.

The stored resolution is the next gap. If the recorder holds a res_cur_lvl value that is not among the offered entries, the user probably sees a list with no option marked, or with an unexpected one marked. I read the value through SetMenu_GetSettingValue with GS_RES_CUR_LVL and look for it among the offered entries. A match gives an info line with its id. A mismatch gives a warning with the value and the number offered.

I deliberately avoid MenuChangeResoValToLevel for that lookup. It answers with the first position for values above kResoMaxValue and logs on its own in that case. That is a sensible rule for placing a mark, but it would hide exactly the mismatch I want to report. A plain comparison over ResoAt states the fact and leaves the marking rule alone.

In OptionChosen, an id outside the offered range currently returns -1 with no message from this code. With 1080p30 and 720p60 offered, option 37 is position 1 and writes 5 to GS_RES_CUR_LVL, while option 38 yields a null entry and -1. Under the new code, option 37 still sends 5, and an info line reads "720p60: id 37, value 5 queued". Option 38 still returns -1 and sends nothing, but an error line now says that resolution option 38 is outside the 2 offered.

The request itself can also fail. The account layer logs an error code for failed requests, but that code does not tell which user action was behind it. SaveLog therefore takes a name, the id, the value and the result, writes an error when the result is not 0 and an info line otherwise, and hands the result back. GeneralSetingComm is evaluated as an argument, so any line it writes comes before this one, and the two read together. I say "queued" and not "saved" because GeneralSetingComm only queues the save, and the store can still refuse it later.

The stamp switches have the same need, so SwitchChanged goes through SaveLog too. Switching the speed stamp off still sends 0 to GS_OSD_SPEEDSWITCH and returns the same result as before. If that result is -1, the log now says "speed stamp: id 60, value 0 not queued, ret -1". Ids other than the two stamps still go to SysSetingPage::SwitchChanged untouched. For the other option lists, the framework's OptionChosen finds the value itself, so I log only the id and the result when it fails, and I do not repeat its table lookup here.

Levels matter because the logger initially shows nothing above ERROR. Refused or failed actions are errors, since a user action had no effect. A stored value that is not offered is a warning. The capability summary and the unknown words are info, because the text may well carry words that were never meant as resolutions. The individual rows are debug. In the default configuration a healthy page therefore prints no new lines.

Two details concern safety. AbilityText replaces a null text with an empty string before it reaches a %s, and the word loop is skipped for a null text. Empty words, as in "1080p30,,720p60", are passed over because their length is 0, and the loop always advances by the word and its comma, so it ends at the terminator. The helpers only read, so they cannot affect ids, labels or the row count.

A test should pin down that return values and sent values are unchanged for a valid option, an out-of-range option and both switches. With the level raised to debug, it can feed a text with one known and one unknown word and expect exactly one line about the unknown word. With an empty text, opening the resolution list should still return true and go back to the parent menu, with the old error line followed by the one that quotes the text.

@@ -4,8 +4,13 @@
  * anti-flicker. The clip length and anti-flicker lists are tied to stored items through value
  * tables. The resolution list starts empty and is rebuilt from the recorder's capability text each
  * time the root list opens. The two stamp rows are switches read and written directly.
+ *
+ * Log levels: choices that could not be sent and a refused resolution list are errors, a stored
+ * resolution that is not offered is a warning, and the rest is info or debug.
  */
 #include "SysSetingVideoSet.h"
+
+#include <string.h>
 
 #include "SetFlowScreens.h"
 #include "log.h"
@@ -86,6 +91,17 @@
 const int32_t s_as32Items[] = {GS_EVENTVIDEO_LEVEL, GS_RES_CUR_LVL, GS_OSD_SWITCH,
                                GS_OSD_SPEEDSWITCH,  GS_ANTIFLICKER, GS_API_QUERY_ABILITY};
 
+/* One line for a save asked of the settings store: an error when it was not queued. Hands s32Ret
+ * back for the caller to return. */
+int SaveLog(const char *pcWhat, int32_t s32ItemId, int32_t s32Value, int s32Ret) {
+    if (s32Ret != 0) {
+        LOG_ERROR("%s: id %d, value %d not queued, ret %d\n", pcWhat, s32ItemId, s32Value, s32Ret);
+    } else {
+        LOG_INFO("%s: id %d, value %d queued\n", pcWhat, s32ItemId, s32Value);
+    }
+    return s32Ret;
+}
+
 /* The resolution menu from the entries the recorder offers. */
 void ResoMenuFill() {
     // Ids follow the offered order, which is the known table's order, not the text's. With
@@ -97,6 +113,62 @@
         s_apstReso[i] = &s_astReso[i];
     }
     s_stResoMenu.s32ItemNum = (int32_t)u32Num;
+}
+
+/* The capability text as it can be printed. */
+const char *AbilityText(const char *pcAbility) {
+    return pcAbility != nullptr ? pcAbility : "";
+}
+
+/* Whether the u32Len characters at pcWord are the name of a known resolution. */
+bool ResoNameKnown(const char *pcWord, uint32_t u32Len) {
+    uint32_t u32Num = 0;
+    const Model_t::ResoEntry *pstKnown = Model_t::KnownResolutions(&u32Num);
+    for (uint32_t i = 0; i < u32Num; ++i) {
+        if (strlen(pstKnown[i].pcName) == u32Len && strncmp(pstKnown[i].pcName, pcWord, u32Len) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Logs what the capability text led to: the rows offered and the words that name no resolution. */
+void ResoAbilityLog(const char *pcAbility) {
+    uint32_t u32Num = Model_t::ResoNum();
+    LOG_INFO("ability \"%s\": %u resolutions offered\n", AbilityText(pcAbility), u32Num);
+    for (uint32_t i = 0; i < u32Num; ++i) {
+        const Model_t::ResoEntry *pstEntry = Model_t::ResoAt(i);
+        LOG_DEBUG("id %d: %s, value %d\n", s_astReso[i].s32ItemId, pstEntry->pcName, pstEntry->s32Value);
+    }
+    // Words are split at commas only and printed in quotes, so stray blanks show up.
+    const char *pcWord = AbilityText(pcAbility);
+    while (*pcWord != '\0') {
+        uint32_t u32Len = (uint32_t)strcspn(pcWord, ",");
+        if (u32Len > 0 && !ResoNameKnown(pcWord, u32Len)) {
+            LOG_INFO("ability word \"%.*s\" is no known resolution\n", (int)u32Len, pcWord);
+        }
+        pcWord += u32Len;
+        if (*pcWord == ',') {
+            ++pcWord;
+        }
+    }
+}
+
+/* Logs whether the stored resolution is one of those offered. */
+void ResoStoredLog(const GeneralSetingInfo &stInfo) {
+    int32_t s32Value = 0;
+    if (!SetMenu_GetSettingValue(&stInfo, GS_RES_CUR_LVL, &s32Value)) {
+        LOG_WARN("stored resolution value cannot be read\n");
+        return;
+    }
+    uint32_t u32Num = Model_t::ResoNum();
+    for (uint32_t i = 0; i < u32Num; ++i) {
+        if (Model_t::ResoAt(i)->s32Value == s32Value) {
+            LOG_INFO("stored resolution value %d is id %d\n", s32Value, s_astReso[i].s32ItemId);
+            return;
+        }
+    }
+    LOG_WARN("stored resolution value %d is none of the %u offered\n", s32Value, u32Num);
 }
 
 } // namespace
@@ -120,8 +192,11 @@
         /* The resolutions offered may differ from the last visit. */
         Model_t::ResoInit(Model.m_stInfo.api_query_ability);
         ResoMenuFill();
+        ResoAbilityLog(Model.m_stInfo.api_query_ability);
+        ResoStoredLog(Model.m_stInfo);
     } else if (pstMenu == &s_stResoMenu && s_stResoMenu.s32ItemNum == 0) {
         LOG_ERROR("ResoNum err!\n");
+        LOG_ERROR("resolution list is empty, ability \"%s\"\n", AbilityText(Model.m_stInfo.api_query_ability));
         Model.SwitchMenuToParent();
         return true; /* stays on the main list */
     }
@@ -142,11 +217,21 @@
     if (Model.m_pstTopMenu == &s_stResoMenu) {
         // Turns the option id back into an offered position. With 1080p30 and 720p60 offered,
         // option 37 is position 1 and writes 5 to GS_RES_CUR_LVL. An id outside the offered range
-        // gets null and -1 with nothing sent.
+        // gets null and -1 with nothing sent, and is logged.
         const Model_t::ResoEntry *pstEntry = Model_t::ResoAt((uint32_t)(s32ItemId - Model_t::kResoFirstId));
-        return pstEntry != nullptr ? Model.GeneralSetingComm(GS_RES_CUR_LVL, pstEntry->s32Value) : -1;
-    }
-    return SysSetingPage::OptionChosen(s32ItemId);
+        if (pstEntry == nullptr) {
+            LOG_ERROR("resolution option %d is outside the %u offered\n", s32ItemId, Model_t::ResoNum());
+            return -1;
+        }
+        return SaveLog(pstEntry->pcName, s32ItemId, pstEntry->s32Value,
+                       Model.GeneralSetingComm(GS_RES_CUR_LVL, pstEntry->s32Value));
+    }
+    // The framework looks up the value of a bound list, so only the id is known here.
+    int s32Ret = SysSetingPage::OptionChosen(s32ItemId);
+    if (s32Ret != 0) {
+        LOG_ERROR("option %d not sent, ret %d\n", s32ItemId, s32Ret);
+    }
+    return s32Ret;
 }
 
 int32_t SysSetingVideoSet::SwitchState(int32_t s32ItemId) {
@@ -161,11 +246,13 @@
 }
 
 int SysSetingVideoSet::SwitchChanged(int32_t s32ItemId, bool bOn) {
+    const int32_t s32Value = bOn ? 1 : 0;
     if (s32ItemId == ID_OSD_TIME) {
-        return Model.GeneralSetingComm(GS_OSD_SWITCH, bOn ? 1 : 0);
+        return SaveLog("time stamp", s32ItemId, s32Value, Model.GeneralSetingComm(GS_OSD_SWITCH, s32Value));
     }
     if (s32ItemId == ID_OSD_SPEED) {
-        return Model.GeneralSetingComm(GS_OSD_SPEEDSWITCH, bOn ? 1 : 0);
+        return SaveLog("speed stamp", s32ItemId, s32Value,
+                       Model.GeneralSetingComm(GS_OSD_SPEEDSWITCH, s32Value));
     }
     return SysSetingPage::SwitchChanged(s32ItemId, bOn);
 }
